The tests for shell links cover each step of a link's way separately, but never the whole way. The accepted links in the table stop at `check_link`, and the one test that starts a real program calls the opener directly. If `open_in_shell` altered an accepted link or waited for the program, no test that starts a program would notice. Please cover the full path for an accepted browser link and an accepted DCV link: each should be checked, opened, and reach a real program as one unchanged argument, without waiting for that program. Keep every existing check.

The comment at the top of the file says that it covers the way a link takes to another program: the link is checked, then handed to an opener, whose failure becomes a sentence for the user. The same comment shows where the coverage stops. The table and the failing openers start nothing, and the last test runs a real shell script as the opener. That last test builds a `platform::ProgramShellOpener` and calls its `open` directly, so it uses neither `check_link` nor `open_in_shell`.

The successful way through `open_in_shell` therefore never meets a real program. An accepted link in the table is compared with what `check_link` returns, and it goes no further. The header promises that `CheckedLink` keeps the link unchanged and that `open_in_shell` does not wait for what it opens. Both promises matter most where the steps join, because a mistake there would send the user's browser or DCV client something other than what was checked.

The means to test this already exist inside the last test. It writes a script that loops until a `go` file appears, then writes its argument count and its first argument to a `.part` file and renames that file to `seen`. This is a sound way to order two processes, but the paths, the script, the release and the reading are all local to one test body. A second test would have to copy about twenty lines of delicate setup.

I prefer to move that setup into a small struct, `ScriptProgram`, which owns the temporary directory and the three paths. Its constructor writes the script, and its `finish` member creates `go`, waits for `seen` and returns the text. The lines that write the script can stay as they are, because the members keep the names `script`, `seen` and `go` that those lines use.

A GoogleTest fixture is the other obvious form. I decide against it for two reasons. The existing test belongs to the suite `ProgramShellOpener`, which is also the name of the class under test, so a fixture would probably force a new suite name. The new test also needs a fresh script for each link, and a local object inside a loop gives that directly, whereas a fixture gives one script per test.

A fake opener that only records its argument would be shorter still. It would show that `open_in_shell` passes the text on, but it would leave out the process boundary, which is the part that the script covers. With the real script, one test covers the check, the hand-over and the argument list together, so a separate recording class adds little.

The new test needs links that `check_link` is known to accept. I take them from the table: its first row for the browser, and its row for the DCV client. Both become constants, `kPageLink` and `kDcvLink`, and the table uses the constants in the same rows with the same kinds. The table still makes the same comparisons, and the link that is followed to the program is visibly the one whose acceptance is pinned there.

Take `kDcvLink` as an example. Under the present lines it is checked as `LinkKind::Dcv`, its text and kind are compared, and nothing is opened. Under the new lines it is also checked in `AnAcceptedLinkReachesTheProgramUnchanged`, the checked value goes to `open_in_shell` with an opener made for the script, and `finish` must return `1|` followed by the whole link. The link ends in a percent escape, so an opener path that decoded it would fail the comparison.

`kPageLink` tests a different risk, because it contains `?` and `&`. If a shell parsed the link unquoted, the `&` would end the command early and the script would see only the first part. The expected value is again `1|` and the whole link, so a shortened link fails. A link split into several arguments fails as well, since the count would no longer be 1.

Not waiting can be pinned without a clock here. The script writes `seen` only after `go` exists or after it has given up, which takes 6000 sleeps of 0.01 seconds, about a minute. When `open_in_shell` returns, nobody has created `go` yet, so `seen` must not exist. If the call waited for the script to end, the file would already be there and the check would fail. The existing test keeps its limit of 30 seconds on `opener.open`, because that check is already in place and I do not want to loosen it.

The order inside `finish` matters. It must create `go` before it waits, and it must be called only after the opener has returned, otherwise the test would no longer show that the opener does not wait. The comment on the member states this. If the 30-second wait runs out, `seen` does not open and the returned text is empty. Each expected text starts with `1|`, so the comparison fails, and the result of `wait_until` can still be ignored.

The member order matters as well. `dir` has to be declared before `script`, `seen` and `go`, because their initializers call `dir.path()`. Each pass of the loop creates its own `ScriptProgram`, so the second link cannot read the `seen` file that the first one left, and a `go` file from the first pass cannot release the second script early. By the time the struct is destroyed, the script has normally renamed its file, so removing the directory does not interfere with it.

The existing test keeps all its checks in their present order. The link with the `touch` command in it is still built from the temporary directory, now reached through `program.dir`. The argument comparison, the absence of `pwned` and the error containing "is not installed" for a missing program stay too. Only the place where the release and the reading happen moves, from the test body into `finish`.

Two smaller things follow. The opening comment speaks of one last test that runs a script, and with two such tests it would be false, so it has to say what each of them covers. The file also uses `std::filesystem` and `std::string`, and the new struct now has members and a return value of those types, so I include both headers directly instead of relying on other headers. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Covers the way a link takes to another program: it is checked for its kind, then handed to an
  * opener, whose failure becomes a sentence for the user. The table and the failing openers start
- * nothing. The last test runs a real shell script as the opener and uses files in a temporary
+ * nothing. The last two tests run a real shell script as the opener and use files in a temporary
  * directory to order the two processes: `go` lets the script finish, and `seen` carries back what
- * it was given.
+ * it was given. One starts at the opener; the other takes the whole way, from the check on.
  */
 #include "desktop/signin/shell_link.hpp"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/result_matchers.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +25,11 @@
 using tavren::testing::HasError;
 using tavren::testing::IsOk;
 
+// One accepted link of each kind: the table shows that check_link passes them, and the last test
+// follows them on to a program.
+constexpr char kPageLink[] = "https://portal.example.com/portal/app/sign-in?port=1&state=a-b_c";
+constexpr char kDcvLink[] = "dcv://host.example.com:8443/?authToken=ab%2F";
+
 TEST(CheckLink, RefusalsAndPasses) {
   struct Case {
     std::string_view link;
@@ -30,9 +37,9 @@
     std::string_view refusal;  // empty: the link passes
   };
   const Case cases[] = {
-      {"https://portal.example.com/portal/app/sign-in?port=1&state=a-b_c", LinkKind::Browser, ""},
+      {kPageLink, LinkKind::Browser, ""},
       {"https://[::1]:8443/x#y", LinkKind::Browser, ""},
-      {"dcv://host.example.com:8443/?authToken=ab%2F", LinkKind::Dcv, ""},
+      {kDcvLink, LinkKind::Dcv, ""},
       {"https://portal example.com", LinkKind::Browser,
        "Tavren will not open that page: the address has characters a link does not."},
       {"https://portäl.example.com", LinkKind::Browser,
@@ -94,13 +101,24 @@
   EXPECT_EQ(none.error().full(), "no-such-opener could not open the browser.");
 }
 
-TEST(ProgramShellOpener, PassesTheLinkAsOneArgumentWithoutWaiting) {
-  tavren::testing::TempDir dir;
-  const auto script = dir.path() / "opener";
+// A program for ProgramShellOpener to start: a shell script that waits for `go`, then writes down
+// how many arguments it was given and the first of them.
+struct ScriptProgram {
+  ScriptProgram();
+
+  // Lets the script finish and returns what it wrote, "count|first argument", or an empty text if
+  // it wrote nothing in time. To be called only after the opener has returned.
+  std::string finish() const;
+
+  tavren::testing::TempDir dir;  // first: the paths below are made from it
+  const std::filesystem::path script = dir.path() / "opener";
   // The script writes a `.part` file and renames it to this name, so once the file exists its
   // content is complete.
-  const auto seen = dir.path() / "seen";
-  const auto go = dir.path() / "go";
+  const std::filesystem::path seen = dir.path() / "seen";
+  const std::filesystem::path go = dir.path() / "go";
+};
+
+ScriptProgram::ScriptProgram() {
   {
     // The inner scope closes the script before it is run; Linux refuses to execute a file that is
     // still open for writing.
@@ -113,33 +131,56 @@
         << "mv '" << seen.string() << ".part' '" << seen.string() << "'\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  platform::ProgramShellOpener opener(script.string());
+}
+
+std::string ScriptProgram::finish() const {
+  // Creates the empty file and closes it at once, which releases the script's loop.
+  std::ofstream{go};
+  // The opener's program writes from its own process, which tells no one.
+  (void)tavren::testing::wait_until([&] { return std::filesystem::exists(seen); },
+                                    std::chrono::seconds(30), std::chrono::milliseconds(10));
+  // If the wait above ran out, this file does not open and the text stays empty, which fails the
+  // caller's comparison, so the wait's result can be ignored.
+  std::ifstream in(seen);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ProgramShellOpener, PassesTheLinkAsOneArgumentWithoutWaiting) {
+  ScriptProgram program;
+  platform::ProgramShellOpener opener(program.script.string());
   // A shell that parsed this text would run the `touch` and create `pwned`. `${IFS}` stands where
   // a space would, so the link itself holds none.
   const std::string link =
-      "https://x.example/?a=$(touch${IFS}" + (dir.path() / "pwned").string() + ")&b=';*";
+      "https://x.example/?a=$(touch${IFS}" + (program.dir.path() / "pwned").string() + ")&b=';*";
   const auto started = std::chrono::steady_clock::now();
   ASSERT_THAT(opener.open(link), IsOk());
   // The script gives up only after 6000 sleeps of 0.01 s, about 60 s, so an opener that waited for
   // it would miss this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  // Creates the empty file and closes it at once, which releases the script's loop.
-  std::ofstream{go};
-  // The opener's program writes from its own process, which tells no one.
-  (void)tavren::testing::wait_until([&] { return std::filesystem::exists(seen); },
-                                    std::chrono::seconds(30), std::chrono::milliseconds(10));
-  // If the wait above ran out, this file does not open, `got` stays empty and the comparison
-  // fails, so the wait's result can be ignored.
-  std::ifstream in(seen);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
   // The 1 is the script's argument count, so the link arrived whole and with every character
   // unchanged.
-  EXPECT_EQ(got, "1|" + link);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+  EXPECT_EQ(program.finish(), "1|" + link);
+  EXPECT_FALSE(std::filesystem::exists(program.dir.path() / "pwned"));
 
   // A missing program is reported by `open` itself, although a started one is not waited for.
-  platform::ProgramShellOpener missing((dir.path() / "no-such-opener").string());
+  platform::ProgramShellOpener missing((program.dir.path() / "no-such-opener").string());
   EXPECT_THAT(missing.open(link), HasError("is not installed"));
+}
+
+// The steps joined: what check_link passes is what the program is given.
+TEST(OpenInShell, AnAcceptedLinkReachesTheProgramUnchanged) {
+  const CheckedLink links[] = {{kPageLink, LinkKind::Browser}, {kDcvLink, LinkKind::Dcv}};
+  for (const CheckedLink& sent : links) {
+    // A new script each time, so that no file of the link before can answer for this one.
+    ScriptProgram program;
+    platform::ProgramShellOpener opener(program.script.string());
+    auto checked = check_link(sent.link, sent.kind);
+    ASSERT_THAT(checked, IsOk()) << sent.link;
+    ASSERT_THAT(open_in_shell(*checked, opener), IsOk()) << sent.link;
+    // The script has not been released yet: had the call waited for its end, this would exist.
+    EXPECT_FALSE(std::filesystem::exists(program.seen)) << sent.link;
+    EXPECT_EQ(program.finish(), "1|" + sent.link);
+  }
 }
 
 }  // namespace
